The settings codec tests check documents only as bytes in memory. Reading a settings file from disk goes through `SettingsCodec::load`, and these tests never call it, so a truncated read, a changed error position or an accepted device would pass unnoticed.

Extend the tests to real files. Documents that round-trip in memory should read back equal from disk, refused documents should give the same message, and the 2,000,000-byte limit should hold at its boundary. A rewritten file should give its new contents. Missing paths, folders and devices should be refused. Temporary files must be cleaned up.

The tests treat a settings document as a `std::string`. `problem` passes its bytes to `SettingsCodec::decode`, and the round-trip loop decodes the result of `encode` directly. The codec has a third entry point, `SettingsCodec::load`, which takes a `std::filesystem::path`. None of these checks goes through it.

That matters because `load` makes promises that `decode` cannot make. Its header says that it reads without blocking, that it refuses pipes, devices and folders, and that a file reported as too large is refused unread. It also separates two kinds of failure. A file that cannot be opened or is not regular throws `SettingsError`, while bytes that are not a settings document throw `SettingsFormatError`. Each of these can break while every in-memory check still passes.

The most economical approach is to reuse the documents that the tests already build. The table of refused documents pairs each input with the exact expected sentence, and those sentences should not depend on where the bytes come from. Running the same pairs through a file therefore needs one more expectation in the loop and no second table. A separate list of file cases would repeat the strings and could drift away from the first list.

To do that I need a file with given contents that disappears afterwards. I want a small class, `TemporaryFile`, whose destructor removes the file, because most of the interesting cases end in an exception. If a helper wrote the file, called `load` and then removed it, every refusal would leave the file behind. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so cleaning up cannot throw while another exception is on its way out.

The file name needs some care, since test cases may run in parallel processes that share one temporary folder. A fixed name would let one process overwrite another's document. `Uuid::random().text()` gives a fresh name each time, and `Uuid` already belongs to this program, so no new dependency is needed. I include its header directly, because the test now names the type itself.

Writing uses `std::ios::binary`, so the bytes on disk are the bytes in the string, which the size limit and the column numbers both rely on. After closing the stream, the helper expects it to be good. If the disk is full, that expectation fails and points at the setup, so the failure is not mistaken for a fault in `load`. An `EXPECT_TRUE` is allowed in a function called from a constructor, whereas a fatal assertion in the constructor itself would not compile.

Two functions sit on top of the class. `loaded` writes the bytes and returns what `load` makes of them, and `loadProblem` wraps it in `problemOf`, just as `problem` wraps `decode`. Refusals from both routes then appear in the same form, with the `refused: ` prefix for a `SettingsError`. A `std::system_error` from a failed read is not one of the types these tests translate into text, so I let it escape and fail the test.

In the round-trip test I encode each settings value once and use that one string for both routes. The comparison is against the same `settings` object, so the identifiers of its layouts match as well. This covers the default settings, the customised ones and the ones without layouts.

The document with the unknown nested value is useful for a different reason. It contains 100,000 opening and 100,000 closing brackets, so it is longer than 200,000 bytes. A reader that filled one small buffer and stopped would handle a default document and fail here. Comparing the loaded value with `decoded` checks the whole result, including the layouts and the left margin of 12.

For malformed input, an empty string is a simple example. Today `problem("")` is compared with its expected sentence, and nothing asks what an empty file gives. With the new expectation, an empty file must produce that same sentence. The cases that name a column, such as column 3 for `oops`, also show that `load` does not shift the position. The input with the byte `0xFF` goes through a file too, and as before only the start of its message is compared.

The size limit needs both sides of the boundary. The padded `text` is exactly `maximumBytes` long, and `problem(text)` gives `done`, while one more space gives the size message. From disk, I expect `done` at 2,000,000 bytes and the same size refusal at 2,000,001. A comparison in `load` that is wrong by one byte would fail one of these two checks. The string of 2,000,001 `x` characters is not JSON, so its file must also be refused for its size and not for its syntax.

Paths that lead to no regular file get their own test. `/dev/null` is the most telling example, because reading it yields no bytes at all. If `load` passed it on to `decode`, the result would be the sentence for an empty file, which has no `refused: ` prefix, so the check would fail. The other paths are a name that does not exist, a path that goes through a regular file as if it were a folder, and the temporary folder itself. The same test first loads the valid file, so a `load` that refused everything would not pass.

For those paths I compare only the prefix. The header promises a fixed message for each case, but it gives the wording only for the size limit, and guessing the other sentences would tie the test to text I have not confirmed. I also leave pipes out. The standard library has no function that creates one, and a regression there would probably hang the test instead of failing it.

The last check rewrites one file between loads. It first holds the default settings, then the customised ones, and finally nothing. Each call must describe the current contents, so the third one gives `The settings file is empty.` I keep the customised value in a variable, because each call to `customised` probably creates new layout identifiers and two calls would not compare equal. The comment at the top speaks only of bytes, so it has to mention files as well.

@@ -1,11 +1,17 @@
-// Settings documents as bytes: what is written, what is read back, and how
-// bytes that are not a settings document are refused.
+// Settings documents as bytes and as files: what is written, what is read
+// back, and how bytes that are not a settings document, or paths that lead to
+// no regular file, are refused.
 #include "core/settings/settings_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
+
+#include "core/uuid.h"
 
 namespace corvane {
 namespace {
@@ -70,11 +76,52 @@
     return problemOf([&] { SettingsCodec::decode(bytes); });
 }
 
+// A file of its own in the temporary folder, removed at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvane-codec-" + Uuid::random().text() + ".json")) {
+        write(bytes);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces the whole content.
+    void write(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What load makes of a file holding `bytes`.
+AppSettings loaded(std::string_view bytes) {
+    const TemporaryFile file(bytes);
+    return SettingsCodec::load(file.path());
+}
+
+std::string loadProblem(std::string_view bytes) {
+    return problemOf([&] { loaded(bytes); });
+}
+
 TEST(SettingsCodec, EveryValueReadsBackAndNothingIsWrittenThatCouldNotBeRead) {
     AppSettings empty;
     empty.layouts.clear();
-    for (const AppSettings& settings : {AppSettings(), customised(), empty})
-        EXPECT_EQ(SettingsCodec::decode(SettingsCodec::encode(settings)), settings);
+    for (const AppSettings& settings : {AppSettings(), customised(), empty}) {
+        const std::string document = SettingsCodec::encode(settings);
+        EXPECT_EQ(SettingsCodec::decode(document), settings);
+        EXPECT_EQ(loaded(document), settings);
+    }
     const std::string text = SettingsCodec::encode(customised());
     EXPECT_TRUE(text == json::parse(text).dump(2) + "\n");  // sorted keys, two spaces
     // Absent optionals, such as the removed shortcuts in customised, are left out rather than
@@ -118,6 +165,8 @@
     // The unknown colour key leaves the layouts as they were.
     EXPECT_EQ(decoded.layouts, original.layouts);
     EXPECT_EQ(decoded.margins.left, 12.0);  // an integer where a number is expected
+    // More than 200,000 bytes: a reader that stopped after one small buffer would lose the end.
+    EXPECT_EQ(loaded(text), decoded);
 }
 
 TEST(SettingsCodec, RefusesDocumentsNamingTheProblemAndItsPlace) {
@@ -168,9 +217,15 @@
     };
     // Columns are one-based and point at the offending token: the o of oops at 3, the second brace
     // at 16, and the 1 of 1e400 at 23.
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(problem(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(problem(bytes), expected) << bytes;
+        // The same bytes in a file give the same sentence, line and column included.
+        EXPECT_EQ(loadProblem(bytes), expected) << bytes;
+    }
     // 0xFF is never valid UTF-8; only the start of the message is compared.
-    EXPECT_EQ(problem("{\"name\": \"\xFF\"}").rfind(notJson, 0), 0u);
+    const std::string notUtf8 = "{\"name\": \"\xFF\"}";
+    EXPECT_EQ(problem(notUtf8).rfind(notJson, 0), 0u);
+    EXPECT_EQ(loadProblem(notUtf8).rfind(notJson, 0), 0u);
 }
 
 TEST(SettingsCodec, TwoMillionBytesDecodeAndOneMoreIsRefusedBeforeParsing) {
@@ -182,6 +237,38 @@
     // 2,000,001 bytes that are not JSON still get the size message, so size is checked before
     // parsing.
     EXPECT_EQ(problem(std::string(2'000'001, 'x')), "refused: " + kTooLarge);
+    // Files have the same limit, to the byte.
+    EXPECT_EQ(loadProblem(text), "done");
+    EXPECT_EQ(loadProblem(text + ' '), "refused: " + kTooLarge);
+    EXPECT_EQ(loadProblem(std::string(2'000'001, 'x')), "refused: " + kTooLarge);
+}
+
+TEST(SettingsCodec, LoadRefusesPathsThatLeadToNoRegularFile) {
+    const TemporaryFile file(SettingsCodec::encode(AppSettings()));
+    EXPECT_EQ(problemOf([&] { SettingsCodec::load(file.path()); }), "done");
+    std::filesystem::path missing = file.path();
+    missing += ".missing";
+    const std::filesystem::path paths[] = {
+        missing,
+        file.path() / "settings.json",  // a regular file where a folder should be
+        std::filesystem::temp_directory_path(),
+        "/dev/null",  // reads as empty, but must be refused as a device
+    };
+    for (const auto& path : paths) {
+        const std::string message = problemOf([&] { SettingsCodec::load(path); });
+        EXPECT_EQ(message.rfind("refused: ", 0), 0u) << path << ": " << message;
+    }
+}
+
+TEST(SettingsCodec, LoadReadsWhatTheFileHoldsAtEachCall) {
+    const AppSettings first;
+    const AppSettings second = customised();
+    TemporaryFile file(SettingsCodec::encode(first));
+    EXPECT_EQ(SettingsCodec::load(file.path()), first);
+    file.write(SettingsCodec::encode(second));
+    EXPECT_EQ(SettingsCodec::load(file.path()), second);
+    file.write("");
+    EXPECT_EQ(problemOf([&] { SettingsCodec::load(file.path()); }), "The settings file is empty.");
 }
 
 }  // namespace
